The flag tests look closely at only a few of the pictures CountryFlag draws. For most entries they check that the library holds a picture, not that this picture is the one drawn. The country names beside the colour samples are failure text that nobody verifies, and a stored picture of another size is checked for its size alone.

Please hold the drawn flag to the library for every entry of the flag table, and verify the sample names. Also cover rescaled contents, damaged pictures, badly shaped codes and the first place past each region. Program behaviour stays unchanged.

What a user sees is the QImage that CountryFlag returns, so that image is what the tests should pin most firmly. Today the drawn image is examined in detail for the eight countries in the cases of FlagsShowTheirCountrysColoursInPlace. The checks that come just before that test work on the stored picture: they ask that it has more than two colours, for instance. Nothing connects a stored picture to the drawn one across the whole table.

That gap matters because the path from a place to a picture has several steps: build a resource name, read the library, convert to a QImage. A slip in one of them that spares the eight samples goes unnoticed. The sample list covers regions 1, 2 and 6 only, so a fault that shows up in region 4 alone has nothing to catch it there.

The obvious extension is to add more samples with colour spots. I decide against it, because each sample needs hand-picked positions that survive the glossy shading, and the list would still be a selection. The library already holds the right answer for every entry, so comparing the drawn flag with the stored picture covers the whole table without any hand-kept data. The colour spots keep their own job, which is to show that the stored picture belongs to the right country at all. The comparison cannot show that, because it would accept a wrong picture drawn faithfully.

So a new test walks TableRows and draws each entry twice, once by region and index and once by the code that CountryCode gives for the place. The two images must be equal. For an "Unknown" entry the result must equal NeutralFlag. For any other entry, the test reads the stored picture under CountryFlagName, requires the same size and counts the pixels that differ.

The comparison needs some care with alpha. Picture stores 0xAARRGGBB without premultiplication, and QRgb has the same layout, so opaque pixels can be compared as whole words. A QImage may hold premultiplied colours, however, and then a translucent pixel can come back slightly rounded. I therefore compare alpha for all pixels and colour for the opaque ones. The helper returns a count, so a broken entry gives one failure with a number instead of up to 168 separate ones.

Here is how that plays out with values. Suppose the library has 0xFFC81E1E at some position and the drawn flag has 0xFF1E1EC8 there, because red and blue were swapped. For a country outside the eight samples, the present checks say nothing about it. MisdrawnPixels counts that pixel, and the expectation of 0 fails with the flag's name. If both words are 0xFFC81E1E, the pixel adds nothing. A stored alpha of 0 drawn with alpha 255 also counts as wrong.

The sample cases have a weakness of their own. Country is a label that goes only into the messages, so a pair such as "1-016" and "Germany" is a claim that no check backs. I resolve the code with ParseCountryCode and compare the English name in RegionCountries with the label. If someone moves the table and repairs only the codes that look wrong, the mismatch then appears by name and not merely as an odd hue. ParseCountryCode yields only places inside the tables, so indexing the span after the ASSERT_TRUE is safe.

The existing check on a picture of another size asks only that the result is kFlagWidth by kFlagHeight. An implementation that cut out the top left corner would satisfy it. I want a picture whose content reveals the geometry, so I paint the four quarters red, blue, yellow and green, and look for each colour near its own corner.

Take a 28 x 24 picture of that kind. If it were cropped to its first 14 x 12 pixels, the result would be red all over, and the size check would still pass. With the spots, position (11, 2) expects Blue and finds Red, so the crop fails. Scaled properly, target column 11 comes from around source column 22, well inside the blue quarter. I also include 8 x 6, which has to grow, and 28 x 12 and 14 x 24, where only one dimension differs from the list size.

Those spots lie far enough from the quarter boundaries that the exact interpolation rule does not matter. At 8 x 6, target column 2 falls near source column 1 and target column 11 near source column 6, while the boundary is at column 4. Comparing hues instead of exact colours also leaves room for rounding. Doing this means the hue classification is needed in two tests, so Hue, HueOf and Spot move out of the test body to file level, together with the loop that reports a wrong spot. The thresholds and their order stay the same, since the present samples depend on them.

One consequence of that move is small but real. The size assertion now sits in ExpectSpots, and a fatal assertion leaves only the function it stands in. A flag of the wrong size therefore still fails the test, but the loop goes on to the next country instead of stopping. That is useful here, because one run then reports all the affected samples.

The fallback test already tries a code of the right length with a letter in it, "1-0a1". What it lacks are codes a lenient parser would take for Germany: "1-16", "1-0016", "01-016", "1_016", and "1-016" with a space before or after it. The header promises the neutral flag for a code of any other shape than "R-NNN", so each must equal neutral. If "1-16" were read loosely, the present list would not notice, whereas the longer list would get Germany's picture and fail. I also try the index equal to each region's table size, which is where an off-by-one would show; today the list has such probes at fixed numbers only.

Damaged pictures are the last case. ReadPng gives nullopt for a damaged resource, and CountryFlag promises a 14 x 12 image in every case, so the neutral flag is the sensible result. I use a PNG cut to 20 bytes, which ends inside its header chunk, and three bytes that are no PNG at all. A sound picture lies in the same library and must still be drawn in its own colour, so one bad entry cannot take its neighbours down with it.

The damaged and the rescaled pictures each get a temporary folder of their own. Flags are kept once read, and rewriting one library repeatedly would mix these checks with the question of when a replaced library is read again. The cache test that follows exists for that question and stays as it is. The program itself needs no change; these expectations follow from the documented behaviour of CountryFlag, ReadPng and the country tables.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "build_folders.h"
 #include "flag_table.h"
@@ -24,6 +27,47 @@
 
 bool IsUnknown(const FlagRow& row) {
   return row.Index == 0;
+}
+
+enum Hue { White, Red, Blue, Green, Dark, Yellow, Other };
+
+// Wide bands: the pictures carry a glossy light-to-dark shading over the cloth.
+Hue HueOf(QRgb c) {
+  const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+  if (r > 200 && g > 200 && b > 200) return White;
+  if (r < 140 && g < 140 && b < 140) return Dark;
+  if (r > 170 && g > 140 && b < 110) return Yellow;
+  if (r > g + 60 && r > b + 60) return Red;
+  if (b > r + 40 && b > g) return Blue;
+  if (g > r + 40 && g > b) return Green;
+  return Other;
+}
+
+struct Spot {
+  int X, Y;
+  Hue Expected;
+};
+
+// The flag has the lists' size and shows the expected colour at each spot.
+void ExpectSpots(const QImage& flag, const std::vector<Spot>& spots, const std::string& what) {
+  ASSERT_EQ(flag.size(), QSize(kFlagWidth, kFlagHeight)) << what;
+  for (const Spot& s : spots)
+    EXPECT_EQ(HueOf(flag.pixel(s.X, s.Y)), s.Expected)
+        << what << " at " << s.X << "," << s.Y << " is "
+        << QColor(flag.pixel(s.X, s.Y)).name().toStdString();
+}
+
+// How many pixels of a drawn flag differ from the stored picture of the same size. Translucent
+// pixels are held to their alpha only: a QImage may keep their colours premultiplied.
+int MisdrawnPixels(const QImage& flag, const Picture& stored) {
+  int wrong = 0;
+  for (int y = 0; y < stored.Height; ++y)
+    for (int x = 0; x < stored.Width; ++x) {
+      const std::uint32_t px = stored.At(x, y);
+      const QRgb drawn = flag.pixel(x, y);
+      wrong += qAlpha(drawn) != AlphaOf(px) || (AlphaOf(px) == 255 && drawn != px);
+    }
+  return wrong;
 }
 
 // The flag table is kept by hand beside the country tables: one line per entry, in table order,
@@ -106,25 +150,30 @@
   }
 }
 
+// What the lists draw is the library's own picture, pixel for pixel, whether the entry is named
+// by its place or by its code; the "Unknown" entries draw the neutral flag.
+TEST_F(BuiltFlags, EveryEntryIsDrawnAsItsLibraryPicture) {
+  ASSERT_TRUE(library_);
+  for (const FlagRow& row : TableRows()) {
+    const std::string name = CountryFlagName(row.Region, row.Index);
+    const std::optional<std::string> code = CountryCode({row.Region, row.Index});
+    ASSERT_TRUE(code) << name;
+    const QImage flag = CountryFlag(locator_, row.Region, row.Index);
+    EXPECT_EQ(CountryFlag(locator_, *code), flag) << *code;
+    if (IsUnknown(row)) {
+      EXPECT_EQ(flag, NeutralFlag()) << name;
+      continue;
+    }
+    const std::optional<Picture> stored = ReadPng(*library_, name);
+    ASSERT_TRUE(stored) << name << " (" << row.Name << ")";
+    ASSERT_EQ(flag.size(), QSize(stored->Width, stored->Height)) << name;
+    EXPECT_EQ(MisdrawnPixels(flag, *stored), 0) << name << " (" << row.Name << ")";
+  }
+}
+
 // A few flags whose colours say which country they are, so a shifted table, a flag turned on
 // its side or stripes in the wrong order show.
 TEST_F(BuiltFlags, FlagsShowTheirCountrysColoursInPlace) {
-  enum Hue { White, Red, Blue, Green, Dark, Yellow, Other };
-  // Wide bands: the pictures carry a glossy light-to-dark shading over the cloth.
-  auto hueOf = [](QRgb c) {
-    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    if (r > 200 && g > 200 && b > 200) return White;
-    if (r < 140 && g < 140 && b < 140) return Dark;
-    if (r > 170 && g > 140 && b < 110) return Yellow;
-    if (r > g + 60 && r > b + 60) return Red;
-    if (b > r + 40 && b > g) return Blue;
-    if (g > r + 40 && g > b) return Green;
-    return Other;
-  };
-  struct Spot {
-    int X, Y;
-    Hue Expected;
-  };
   struct Case {
     const char* Code;
     const char* Country;
@@ -141,12 +190,10 @@
       {"1-046", "Ukraine", {{7, 3, Blue}, {7, 9, Yellow}}},
   };
   for (const Case& c : cases) {
-    const QImage flag = CountryFlag(locator_, c.Code);
-    ASSERT_EQ(flag.size(), QSize(kFlagWidth, kFlagHeight)) << c.Country;
-    for (const Spot& s : c.Spots)
-      EXPECT_EQ(hueOf(flag.pixel(s.X, s.Y)), s.Expected)
-          << c.Country << " at " << s.X << "," << s.Y << " is "
-          << QColor(flag.pixel(s.X, s.Y)).name().toStdString();
+    const std::optional<CountryPlace> place = ParseCountryCode(c.Code);
+    ASSERT_TRUE(place) << c.Code;
+    EXPECT_STREQ(RegionCountries(place->Region)[place->Index].English, c.Country) << c.Code;
+    ExpectSpots(CountryFlag(locator_, c.Code), c.Spots, c.Country);
   }
 }
 
@@ -157,14 +204,37 @@
   EXPECT_EQ(CountryFlag(locator_, 1, 16), germany);
   const QImage neutral = NeutralFlag();
   EXPECT_EQ(neutral.size(), QSize(kFlagWidth, kFlagHeight));
-  // "Unknown", a region past Africa, an entry past Europe's last, and no code at all.
-  for (const char* code : {"1-000", "6-000", "7-001", "1-049", "abc", "", "1-0a1", "0-001"})
+  // "Unknown", a region past Africa, an entry past Europe's last, and no code at all; then codes
+  // that would pass for Germany's if they were not held to the shape "R-NNN".
+  for (const char* code : {"1-000", "6-000", "7-001", "1-049", "abc", "", "1-0a1", "0-001", "1-16",
+                           "1-0016", "01-016", "1_016", "1-016 ", " 1-016"})
     EXPECT_EQ(CountryFlag(locator_, code), neutral) << '"' << code << '"';
   for (auto [region, index] : {std::pair{0, 1}, {7, 1}, {1, -1}, {1, 1000}, {4, 15}})
     EXPECT_EQ(CountryFlag(locator_, region, index), neutral) << region << "-" << index;
+  // The first place past the end of each region's table.
+  for (int region = 1; region <= kRegionCount; ++region) {
+    const int past = static_cast<int>(RegionCountries(region).size());
+    EXPECT_EQ(CountryFlag(locator_, region, past), neutral) << region << "-" << past;
+  }
   // A program folder without its library draws neutral flags too.
   const testing::TempFolder empty("tarnel-flags-none");
   EXPECT_EQ(CountryFlag(ResourceLocator{empty.path()}, "1-016"), neutral);
+}
+
+// A damaged picture draws the neutral flag and leaves the others of its library alone.
+TEST(CountryFlags, ADamagedPictureDrawsTheNeutralFlag) {
+  const testing::TempFolder dir("tarnel-flags-damaged");
+  const ResourceLocator locator{dir.path()};
+  const Bytes sound = EncodePng(Picture(kFlagWidth, kFlagHeight, Rgb(10, 20, 200)));
+  Bytes cut = sound;
+  ASSERT_GT(cut.size(), 20u);
+  cut.resize(20);  // ends inside the PNG header
+  const std::vector<ArchiveEntry> entries = {
+      {"Flag3_001.png", cut}, {"Flag3_002.png", Bytes{1, 2, 3}}, {"Flag3_034.png", sound}};
+  ASSERT_TRUE(WriteResourceArchive(dir / kBuiltinLibrary, entries));
+  EXPECT_EQ(CountryFlag(locator, "3-001"), NeutralFlag());
+  EXPECT_EQ(CountryFlag(locator, "3-002"), NeutralFlag());
+  EXPECT_EQ(CountryFlag(locator, "3-034").pixel(5, 5), qRgb(10, 20, 200));
 }
 
 // Flags are kept once read; a library replaced in the same folder is read afresh.
@@ -188,6 +258,31 @@
   EXPECT_EQ(CountryFlag(locator, "3-034").size(), QSize(kFlagWidth, kFlagHeight));
 }
 
+// A picture of another size is scaled whole, not cut: its four quarters stay in their corners.
+TEST(CountryFlags, APictureOfAnotherSizeIsScaledWhole) {
+  const std::pair<int, QSize> cases[] = {
+      {1, QSize(28, 24)}, {2, QSize(8, 6)}, {9, QSize(28, 12)}, {34, QSize(14, 24)}};
+  const testing::TempFolder dir("tarnel-flags-sizes");
+  std::vector<ArchiveEntry> entries;
+  for (const auto& [index, size] : cases) {
+    Picture quarters(size.width(), size.height());
+    for (int y = 0; y < quarters.Height; ++y)
+      for (int x = 0; x < quarters.Width; ++x) {
+        const bool left = x < quarters.Width / 2;
+        if (y < quarters.Height / 2)
+          quarters.At(x, y) = left ? Rgb(200, 30, 30) : Rgb(10, 20, 200);
+        else
+          quarters.At(x, y) = left ? Rgb(230, 200, 20) : Rgb(20, 160, 40);
+      }
+    entries.push_back({CountryFlagName(3, index) + ".png", EncodePng(quarters)});
+  }
+  ASSERT_TRUE(WriteResourceArchive(dir / kBuiltinLibrary, entries));
+  for (const auto& [index, size] : cases)
+    ExpectSpots(CountryFlag(ResourceLocator{dir.path()}, 3, index),
+                {{2, 2, Red}, {11, 2, Blue}, {2, 9, Yellow}, {11, 9, Green}},
+                std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+
 // Each language in the language list wears its own country's flag.
 TEST(CountryFlags, EachLanguageWearsItsCountrysFlag) {
   const std::pair<int, const char*> cases[] = {
